Simplify the SOCKS dialogue code without changing its behaviour. `SocksOpen`, `SocksRequest` and `SocksResponse` repeat the same send, receive and check sequences by hand. The checks also differ from read to read: some compare the number of bytes received, while the reads of the SOCKS5 address and port look only at `LastError`. This makes the protocol steps hard to follow and a check easy to forget. Each received part should be judged by the same rule, and the steps should read as protocol. The bytes sent, the order and timeout of the reads, and the results for callers must stay the same.

The three steps of the dialogue are built from two primitive operations: send some bytes and check `LastError`, or receive a known number of bytes and check both `LastError` and the length. Neither operation has a name here, so each place spells it out again. `SocksOpen` alone contains the complete send, check, receive, check sequence twice, once for the greeting and once for the user/password step. Only the message and the final byte test differ between the two.

The receiving side is less even than it looks. The two-byte answers, the 8-byte SOCKS4 answer and the 4-byte SOCKS5 head all compare `answer.size()` with the expected count. The IPv4 octets, the IPv6 bytes, the name and the port are appended without any such comparison, and only `LastError` is tested afterwards. The length byte of a name has a third form, where the test guards the next read instead of ending the function.

This is not a live bug, because `RecvBufferStr` promises either the requested number of bytes or an empty string on an error. The `LastError` test therefore catches a failed read today. The cost is in reading and maintenance: someone who studies the `switch` has to work out why those reads are checked differently, and someone who adds a read has several patterns to copy from.

I want one function that appends exactly `count` bytes to an answer and returns whether that worked. It calls `RecvBufferStr` once, appends the result, and returns true only if `LastError` is 0 and the received part has the requested size. I call it `ReadBytes`. Appending suits the long SOCKS5 answer, which is collected in parts, and it suits the first read as well, because `answer` starts empty there.

The greeting and the login then share `Exchange`, which sends a message, returns false on a socket error, clears `answer` and reads the two-byte reply. The clearing matters: by the time of the login, `answer` still holds the version and the chosen method. Without it, the login reply would be appended after those two bytes, and `answer[1]` would still be the method code 2 rather than the status, so every login would look refused.

These helpers have to be free functions in the anonymous namespace, since a new private method would need a declaration in the class header. Nothing is lost by that. `SendString`, `RecvBufferStr` and `LastError` are public members of `TBlockSocket`, so a `TBlockSocket&` parameter is enough, and `*this` converts to it directly. The first two are virtual, so a descendant that overrides them is still reached through the reference.

The address part of a SOCKS5 answer deserves its own function, `ReadSocks5Tail`. At present each case of the `switch` performs its own read, and the name case nests a second read under a condition. What really varies is just the number of address bytes: 4 for type 1, 16 for type 4, and the value of a length byte for type 3. If the `switch` only determines that number, one read of the address and one read of the port can follow it for all three types.

It is tempting to go further and read the address and the port together as `length + 2` bytes. I decide against it. Every call gets `SocksTimeout`, and when `InterPacketTimeout` is false that value is the budget of the whole call. Merging two calls would shrink the total time a slow proxy is allowed. Keeping the reads separate preserves the timing as well as the bytes.

Take a SOCKS5 answer with head 5, 0, 0, 3, then the length byte 9, the name `localhost` and two port bytes. The present code reads 4, 1, 9 and 2 bytes and ends with 16 bytes in `answer`. The new code issues the same four reads: the head in `SocksResponse`, then the length, name and port in `ReadSocks5Tail`. The length byte stays in `answer`, as the decoder probably expects, because `answer.back()` only looks at it.

The other instructive input is a greeting without a user. `SocksUsername` is empty, so the bytes 5, 1, 0 go out, and a proxy that accepts replies 5, 0. Today that passes the combined test on error, size and version, and then skips the login branch. With `Exchange` the same three bytes are sent, the same two are read, and `answer[0]` is compared with `kSocks5` only after the read has succeeded, so the index is always valid.

Some edge cases need care. The length byte must still go through `uint8_t`, since a name of 200 bytes would otherwise give a negative count where `char` is signed. A zero length still leads to a read of 0 bytes, and an empty part then matches the requested size, so the port is read next as before. An unknown address type still returns false before anything beyond the head is read.

`SocksRequest` has a smaller repetition: both branches call `SendString` with the encoded address, and only the head differs. Choosing the head first leaves a single send. SOCKS4 still gets the version and the command, and SOCKS5 still gets those two plus a 0 byte. The existing return of `LastError() == 0` stays directly after the send, so this place does not need a helper of its own.

Callers depend on more than the boolean. The TCP connect code chains the three steps with `&&`, and in one place it sets `WSANO_RECOVERY` when `SocksResponse` fails while `LastError` is still 0. So a malformed answer must keep returning false without recording a socket error, and none of the helpers touches the error state. `FSocksLastError` is also still -1 whenever a read or a head check fails, because the reply code is stored only after all the reads.

Tests should pin the conversation down with a scripted proxy or a descendant that overrides the send and receive methods. Useful cases are the greeting with and without a user, an accepted and a refused login, and SOCKS5 answers with each of the three address types. A name longer than 127 bytes covers the unsigned conversion, and an answer cut off inside the address or the port should return false with `SocksLastError` at -1. Recording the count and timeout of each read would also show that the sequence is unchanged.

@@ -25,6 +25,42 @@
 
 std::string Bytes(std::initializer_list<char> bytes) { return std::string(bytes); }
 
+// Appends exactly count bytes from the proxy to answer; false on a socket error or a short read.
+bool ReadBytes(TBlockSocket& proxy, int count, int timeout, std::string& answer) {
+    const std::string part = proxy.RecvBufferStr(count, timeout);
+    answer += part;
+    return proxy.LastError() == 0 && part.size() == static_cast<std::size_t>(count);
+}
+
+// Sends a greeting or a login and reads the answer, which is two bytes for both.
+bool Exchange(TBlockSocket& proxy, const std::string& message, int timeout, std::string& answer) {
+    proxy.SendString(message);
+    if (proxy.LastError() != 0) return false;
+    answer.clear();
+    return ReadBytes(proxy, 2, timeout, answer);
+}
+
+// Appends the address and the port that follow the 4-byte head of a SOCKS5 answer. The address
+// type in the head decides how many bytes follow; a name starts with its own length byte.
+bool ReadSocks5Tail(TBlockSocket& proxy, int timeout, std::string& answer) {
+    int length = 0;
+    switch (answer[3]) {
+        case 1:
+            length = 4;
+            break;
+        case 3:
+            if (!ReadBytes(proxy, 1, timeout, answer)) return false;
+            length = static_cast<uint8_t>(answer.back());
+            break;
+        case 4:
+            length = 16;
+            break;
+        default:
+            return false;
+    }
+    return ReadBytes(proxy, length, timeout, answer) && ReadBytes(proxy, 2, timeout, answer);
+}
+
 }  // namespace
 
 bool TSocksBlockSocket::SocksOpen() {
@@ -34,27 +70,22 @@
         FUsingSocks = true;  // SOCKS4 has no greeting
         return true;
     }
-    if (SocksUsername.empty()) {
-        // The greeting is the version, the method count and the methods. With a user, "none" is
-        // offered as well, so a proxy that needs no login can still accept.
-        SendString(Bytes({kSocks5, 1, kMethodNone}));
-    } else {
-        SendString(Bytes({kSocks5, 2, kMethodUserPassword, kMethodNone}));
-    }
-    if (LastError() != 0) return false;
-    std::string answer = RecvBufferStr(2, SocksTimeout);
+    // The greeting is the version, the method count and the methods. With a user, "none" is
+    // offered as well, so a proxy that needs no login can still accept.
+    const std::string greeting = SocksUsername.empty()
+                                     ? Bytes({kSocks5, 1, kMethodNone})
+                                     : Bytes({kSocks5, 2, kMethodUserPassword, kMethodNone});
+    std::string answer;
     // The answer is two bytes: the version and the chosen method.
-    if (LastError() != 0 || answer.size() != 2 || answer[0] != kSocks5) return false;
+    if (!Exchange(*this, greeting, SocksTimeout, answer) || answer[0] != kSocks5) return false;
     if (answer[1] == kMethodUserPassword) {
         // Each field carries a one-byte length; a longer one cannot be sent truthfully.
         if (SocksUsername.size() > 255 || SocksPassword.size() > 255) return false;
         // The user/password step is version 1, a length and the user, then a length and the
         // password. An answer whose second byte is 0 means accepted.
-        SendString(Bytes({kUserPasswordVersion, static_cast<char>(SocksUsername.size())}) + SocksUsername +
-                   static_cast<char>(SocksPassword.size()) + SocksPassword);
-        if (LastError() != 0) return false;
-        answer = RecvBufferStr(2, SocksTimeout);
-        if (LastError() != 0 || answer.size() != 2 || answer[1] != 0) return false;
+        const std::string login = Bytes({kUserPasswordVersion, static_cast<char>(SocksUsername.size())}) +
+                                  SocksUsername + static_cast<char>(SocksPassword.size()) + SocksPassword;
+        if (!Exchange(*this, login, SocksTimeout, answer) || answer[1] != 0) return false;
     } else if (answer[1] != kMethodNone) {
         return false;
     }
@@ -80,11 +111,9 @@
     // An empty encoding means no request can be formed, so nothing is sent.
     if (address.empty()) return false;
     const char command = static_cast<char>(Cmd);
-    if (SocksType == TSocksType::ST_Socks4) {
-        SendString(Bytes({kSocks4, command}) + address);
-    } else {
-        SendString(Bytes({kSocks5, command, 0}) + address);
-    }
+    const std::string head =
+        SocksType == TSocksType::ST_Socks4 ? Bytes({kSocks4, command}) : Bytes({kSocks5, command, 0});
+    SendString(head + address);
     return LastError() == 0;
 }
 
@@ -95,35 +124,11 @@
     FSocksLastError = -1;
     std::string answer;
     if (SocksType == TSocksType::ST_Socks4) {
-        answer = RecvBufferStr(8, SocksTimeout);
         // A SOCKS4 answer is a fixed 8 bytes that start with 0.
-        if (LastError() != 0 || answer.size() != 8 || answer[0] != 0) return false;
+        if (!ReadBytes(*this, 8, SocksTimeout, answer) || answer[0] != 0) return false;
     } else {
-        answer = RecvBufferStr(4, SocksTimeout);
-        if (LastError() != 0 || answer.size() != 4 || answer[0] != kSocks5) return false;
-        // The address type decides how many bytes follow. For a name, the length byte is read
-        // first and then that many bytes.
-        switch (answer[3]) {
-            case 1:
-                answer += RecvBufferStr(4, SocksTimeout);
-                break;
-            case 3: {
-                const std::string length = RecvBufferStr(1, SocksTimeout);
-                answer += length;
-                if (LastError() == 0 && length.size() == 1) {
-                    answer += RecvBufferStr(static_cast<uint8_t>(length[0]), SocksTimeout);
-                }
-                break;
-            }
-            case 4:
-                answer += RecvBufferStr(16, SocksTimeout);
-                break;
-            default:
-                return false;
-        }
-        if (LastError() != 0) return false;
-        answer += RecvBufferStr(2, SocksTimeout);
-        if (LastError() != 0) return false;
+        if (!ReadBytes(*this, 4, SocksTimeout, answer) || answer[0] != kSocks5) return false;
+        if (!ReadSocks5Tail(*this, SocksTimeout, answer)) return false;
     }
     // In both versions, byte 1 holds the reply code.
     FSocksLastError = static_cast<uint8_t>(answer[1]);
